A broadcast callback can be registered for one event name or for "*", which receives everything. Clients that group events by prefix, such as "cursor:move" and "cursor:leave", must register each name or filter all traffic themselves. Let a registered name ending in "*" receive every broadcast whose name starts with the text before it, with the same case and Unicode rules as full names. Plain names and "*" keep working as today.

triggerBroadcast decides who gets a broadcast with two tests: the registered event is exactly "*", or its lowercased form is canonically equal to the lowercased incoming name. An asterisk anywhere else is an ordinary character. A callback registered for "cursor:*" therefore runs only when the server sends an event literally called "cursor:*". Someone who wants a family of events has to register every member or take "*" and sort the traffic in the callback.

I want to treat a trailing asterisk as "anything from here on", because that extends what "*" alone already means: an empty prefix matches every name. General globbing or regular expressions would give meaning to more characters in names that are plain today, and nothing here calls for that. The signatures stay as they are, since the pattern travels in the event string that addBroadcastCallback already takes. ChannelInbound passes the whole message payload to triggerBroadcast, so a prefix callback can probably read the actual event name from there.

The delicate part is Unicode. canonicallyEqual compares whole texts, so it cannot answer a prefix question, and a byte prefix test on merely lowercased text would treat composed and decomposed "É" differently. I therefore bring both sides to one form, nfc applied to lowercased, and compare those. Equality of NFC forms is what canonicallyEqual is documented to mean, so full names match exactly as before. The asterisk is ASCII and does not combine with the character before it, so dropping the last byte of the normalised pattern leaves the normalised prefix. The incoming name is normalised once, before the lock is taken, and the exact "*" check stays first so that those callbacks skip the case mapping.

Take a callback registered for "Cursor:*" and an incoming "cursor:MOVE". Today the comparison is "cursor:*" against "cursor:move", which are unequal, so the callback is not selected. With the prefix rule, "cursor:" is the start of "cursor:move" and the callback is selected. An incoming "cursor" is still not selected, because it lacks the colon, while "cursor:" itself is. An event literally named "cursor:*" still reaches the callback, as it does now. The one visible difference for existing registrations is that a name that already ends in an asterisk starts to receive the rest of its family too.

A test should pin the match across case, the non-match for "cursor", the literal "cursor:*", and a prefix containing "É" registered composed and sent decomposed. It should also register "cur*sor" and check that "cursor" does not reach it, since only a trailing asterisk is special. A callback still appears at most once in the selection, because each entry is tested once and pushed once. The comment on triggerBroadcast in the header speaks only of "*" and the event in any case, so it deserves a follow-up sentence about prefixes.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/Unicode.hpp"
 
 namespace zirudeze::realtime {
+
+namespace {
+
+// The form in which broadcast names are compared: full Unicode case mapping, and canonically
+// equivalent texts are one name ("É" composed or not).
+std::string comparableEventName(std::string_view event) {
+  return velmoria::base::nfc(velmoria::base::lowercased(event));
+}
+
+// Whether a callback registered for `pattern` receives `incoming`, a name already in comparable form.
+// A trailing * stands for any rest, even an empty one; a * elsewhere is an ordinary character.
+bool receivesBroadcast(std::string_view pattern, std::string_view incoming) {
+  // Receives every broadcast, so there is nothing to normalise.
+  if (pattern == "*") return true;
+  const std::string name = comparableEventName(pattern);
+  if (name == incoming) return true;
+  if (!name.ends_with('*')) return false;
+  return incoming.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+}  // namespace
 
 // Every record kind has an id field, so one visit reads it whatever the variant holds.
 std::int64_t callbackID(const RealtimeCallback& callback) noexcept {
@@ -112,15 +134,13 @@
 void CallbackManager::triggerBroadcast(const std::string& event, const helpers::JSONObject& json) {
   std::vector<std::function<void(const helpers::JSONObject&)>> selected;
   {
-    // Full Unicode case mapping, and canonically equivalent texts are one name ("É" composed or not).
-    const std::string incoming = velmoria::base::lowercased(event);
+    // Normalised once, before taking the lock.
+    const std::string incoming = comparableEventName(event);
     const velmoria::base::MutexLock lock(mutex_);
     for (const auto& entry : state_.callbacks) {
       const auto* candidate = std::get_if<BroadcastCallback>(&entry);
       if (candidate == nullptr) continue;
-      // A * event receives every broadcast; other names are lowercased before comparing.
-      if (candidate->event == "*" ||
-          velmoria::base::canonicallyEqual(velmoria::base::lowercased(candidate->event), incoming)) {
+      if (receivesBroadcast(candidate->event, incoming)) {
         selected.push_back(candidate->callback);
       }
     }
